LoopbackHttpServer should understand request bodies sent with "Transfer-Encoding: chunked". Today it goes by Content-Length alone, so a chunked upload counts as complete when its head arrives and is recorded with an empty body. A test therefore cannot check what was uploaded.

Record such a request once its last chunk and trailer section have arrived, with the decoded bytes as its body and any trailer fields after its other headers. If a Content-Length is present as well, the chunked coding decides. A request with broken chunk framing should be dropped unrecorded. Requests without chunked coding must behave as they do now.

The read loop in serve() decides when a request is complete with one test: headEnd is known and data holds at least headEnd + 4 + bodyLength bytes. bodyLength starts at 0 and changes only when the head has a Content-Length field. A request that uses chunked transfer coding normally has no such field, so bodyLength stays 0 and the loop ends as soon as the blank line after the head is in data.

The result is wrong without any sign of it. After the loop, request.body is data.substr(headEnd + 4, bodyLength), which is empty when bodyLength is 0. Chunk bytes that arrived together with the head are ignored, and later ones do not reach the request. A test that compares the uploaded body sees an empty string, which looks like a client that sent nothing.

Take a POST whose head has "Transfer-Encoding: chunked" and whose body on the wire is "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n". Under the present lines the loop breaks when the head is complete, and the body is "". Under the new lines the loop goes on until the blank line after the 0 chunk, and the body is "helloabc".

If a client sends both fields, say Content-Length: 8 with the same chunked body, the present code takes the first 8 raw bytes, which are "5\r\nhello", chunk size line included. HTTP/1.1 lets Transfer-Encoding override Content-Length, so I check for chunked coding first and read Content-Length only otherwise. The body is then "helloabc" in this case too.

I could wait until data contains "0\r\n\r\n" and decode everything afterwards. That is shorter but wrong, because those five bytes can occur inside a chunk's data, and a last chunk followed by trailer fields does not end that way. The end of a chunked body can only be found by following the chunk sizes, so the decoder has to run while the request is being read.

I therefore add a small class, ChunkedBody, which remembers its offset into data, the bytes remaining in the current chunk and what it expects next. Each call to advance() receives everything read so far and continues from the remembered offset. No chunk is decoded twice, and it makes no difference where the network splits the bytes. If a size line or the CRLF after a chunk is only half there, advance() returns and waits for the next call.

The call belongs at the top of the loop, where completeness is already tested. Bytes that came in the same read as the head are then handled on the next pass, before any further wait. Stopping and the ten-second limit still apply, because an unfinished chunked body falls through to the same readUntil and stopping_ checks as before.

Chunk data is copied as it arrives, at most remaining_ bytes at a time. I prefer this to waiting for a whole chunk, because comparing against remaining_ + 2 could wrap around for an absurdly large announced size. With a plain minimum of two counts, a large size just means that more data is awaited until the time limit.

Size lines are hexadecimal, and std::from_chars with base 16 fits well: it skips no blanks, takes no "0x" prefix and reports a value that does not fit. After the digits I accept the end of the line or a semicolon, which starts a chunk extension, and the extension is ignored. For example, "1a;note=x" gives 26, while "xyz", an empty line and "0x5" are malformed.

For malformed framing serve() simply returns, which is how it already treats a request that does not arrive in time. The test then sees a request that never arrives rather than one with a guessed body. Answering 400 would be friendlier to a person with a terminal, but it would be a reply that the test's own handler did not choose, so I decide against it.

After the 0 chunk there may be trailer fields before the final blank line. Skipping them would again hide something that the client sent, so I add them to request.headers after the fields of the head. They are parsed by the same rules as head lines: leading spaces go from the value, the name keeps its case, and a line with no colon is skipped. To avoid writing those rules twice, I move them into addHeaderLine() and call it from both places.

The coding is recognised when the field's value equals "chunked" without regard to case, using equalsIgnoringCase from the HTTP client header. A list such as "gzip, chunked" is not matched and continues down the Content-Length path as today. Supporting it would mean deciding whether the recorded body is the compressed or the decompressed one, and no test needs that answer yet as far as I know.

For everything else the completion test and the substr() call keep their conditions, so a request with a Content-Length, or with neither field, is recorded as before. The one change in timing concerns chunked requests: they are complete at the end of their body rather than at the end of their head. A test that calls waitForRequests() for such an upload is therefore probably woken later, with a body that is worth checking. The suite's HttpClient sets Content-Length itself from the body's length, so its ordinary uploads are unlikely to reach the new path.

Tests should use a raw socket, so that they control the framing. One should send the "helloabc" request one byte at a time, which crosses every boundary in the decoder, and another should send it in a single write. Further cases are a chunk whose data contains "0\r\n\r\n", a trailer field that shows up in the recorded headers, a request that also has a Content-Length, and a bad size line after which requestCount() is still 0.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-request-per-connection HTTP/1.1 test server on loopback: the constructor binds and
  * starts an acceptor thread, which polls every 50 ms and starts a thread per connection running
- * serve(). serve() reads the head and body, records the request and wakes waiters, asks the
+ * serve(). serve() reads the head and the body, which may come with a Content-Length or with
+ * chunked transfer coding, records the request and wakes waiters, asks the
  * handler for a Reply, then writes it as a plain, chunked, raw or generated pattern body, with
  * optional waits. One mutex guards stopping_, the handler and the recorded requests; one condition
  * variable wakes both waitForRequests() and any connection sleeping until stop().
@@ -16,8 +17,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace nuv::testing {
@@ -43,6 +46,82 @@
     }
 }
 
+// Adds one "Name: value" line to `headers`. Leading spaces are trimmed from the value and the name
+// keeps the case it was sent with; a line with no colon is skipped.
+void addHeaderLine(HttpHeaders& headers, std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    headers.add(std::string(line.substr(0, colon)), std::string(value));
+}
+
+// Decodes a request body sent with chunked transfer coding while it is still arriving; for example
+// "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n" gives "helloabc". The end can only be found by following
+// the chunk sizes, because the data of a chunk may itself look like a last chunk.
+class ChunkedBody {
+public:
+    // `start` is the offset of the first byte after the blank line that ends the head.
+    explicit ChunkedBody(std::size_t start) : next_(start) {}
+
+    bool finished() const { return state_ == State::Finished; }
+    bool malformed() const { return state_ == State::Malformed; }
+
+    // `data` is everything read from the connection so far. Goes on where the last call stopped,
+    // adding chunk data to the request's body and trailer fields to its headers, and returns when
+    // more bytes are needed or the body has ended.
+    void advance(std::string_view data, LoopbackHttpServer::Request& request) {
+        while (!finished() && !malformed()) {
+            if (state_ == State::Data) {
+                if (!readData(data, request.body)) return;
+                continue;
+            }
+            const auto lineEnd = data.find("\r\n", next_);
+            if (lineEnd == std::string_view::npos) return;
+            const std::string_view line = data.substr(next_, lineEnd - next_);
+            next_ = lineEnd + 2;
+            if (state_ == State::Size) {
+                readSize(line);
+            } else if (line.empty()) {
+                state_ = State::Finished;
+            } else {
+                addHeaderLine(request.headers, line);
+            }
+        }
+    }
+
+private:
+    enum class State { Size, Data, Trailer, Finished, Malformed };
+
+    // The size is hexadecimal; a chunk extension after ';' is ignored. Size 0 marks the last chunk,
+    // which only the trailer section follows.
+    void readSize(std::string_view line) {
+        const char* end = line.data() + line.size();
+        const auto [after, error] = std::from_chars(line.data(), end, remaining_, 16);
+        if (error != std::errc{} || (after != end && *after != ';')) {
+            state_ = State::Malformed;
+        } else {
+            state_ = remaining_ == 0 ? State::Trailer : State::Data;
+        }
+    }
+
+    // False when the rest of the chunk, or the CRLF that closes it, has not arrived yet.
+    bool readData(std::string_view data, std::string& body) {
+        const std::size_t ready = std::min(remaining_, data.size() - next_);
+        body.append(data.substr(next_, ready));
+        next_ += ready;
+        remaining_ -= ready;
+        if (remaining_ > 0 || data.size() - next_ < 2) return false;
+        state_ = data.substr(next_, 2) == "\r\n" ? State::Size : State::Malformed;
+        next_ += 2;
+        return true;
+    }
+
+    State state_ = State::Size;
+    std::size_t next_;
+    std::size_t remaining_ = 0;
+};
+
 // Loops because send() may write only part of the data; MSG_NOSIGNAL makes a closed peer return an
 // error rather than raise SIGPIPE. False when a send fails or writes nothing.
 bool sendAll(int fd, std::string_view data) {
@@ -206,14 +285,23 @@
     std::string data;
     std::size_t headEnd = std::string::npos;
     std::size_t bodyLength = 0;
+    // Set once the head announces chunked transfer coding; bodyLength is not used then.
+    std::optional<ChunkedBody> chunkedBody;
     Request request;
-    // A connection has at most ten seconds to deliver its request; past that, or on stop or a
-    // closed peer, it ends without being recorded.
+    // A connection has at most ten seconds to deliver its request; past that, or on stop, a
+    // closed peer or malformed chunks, it ends without being recorded.
     const auto readUntil = std::chrono::steady_clock::now() + 10s;
     for (;;) {
-        // Complete once the blank line and Content-Length body bytes have arrived; for example a
-        // head whose blank line starts at 100 with Content-Length 5 needs 109 bytes.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + bodyLength) break;
+        // A chunked body is complete at the blank line that ends its trailer section. Any other
+        // request is complete once the blank line and Content-Length body bytes have arrived; for
+        // example a head whose blank line starts at 100 with Content-Length 5 needs 109 bytes.
+        if (chunkedBody) {
+            chunkedBody->advance(data, request);
+            if (chunkedBody->malformed()) return;
+            if (chunkedBody->finished()) break;
+        } else if (headEnd != std::string::npos && data.size() >= headEnd + 4 + bodyLength) {
+            break;
+        }
         if (std::chrono::steady_clock::now() > readUntil) return;
         {
             std::lock_guard lock(mutex_);
@@ -241,22 +329,20 @@
                 // ends after it. Lines with no colon are skipped.
                 head.remove_prefix(lineEnd + 2);
                 lineEnd = head.find("\r\n");
-                std::string_view line = head.substr(0, lineEnd);
-                auto colon = line.find(':');
-                if (colon == std::string_view::npos) continue;
-                std::string_view value = line.substr(colon + 1);
-                while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-                // Leading spaces are trimmed from values; header names keep the case they were
-                // sent with.
-                request.headers.add(std::string(line.substr(0, colon)), std::string(value));
-            }
-            if (auto length = request.headers.value("Content-Length")) {
+                addHeaderLine(request.headers, head.substr(0, lineEnd));
+            }
+            // Chunked coding is looked for first because it overrides a Content-Length.
+            const auto coding = request.headers.value("Transfer-Encoding");
+            if (coding && equalsIgnoringCase(*coding, "chunked")) {
+                chunkedBody.emplace(headEnd + 4);
+            } else if (auto length = request.headers.value("Content-Length")) {
                 // A missing or non-numeric Content-Length means no body is awaited.
                 bodyLength = std::strtoul(length->c_str(), nullptr, 10);
             }
         }
     }
-    request.body = data.substr(headEnd + 4, bodyLength);
+    // A chunked body was already put into the request while it was decoded.
+    if (!chunkedBody) request.body = data.substr(headEnd + 4, bodyLength);
 
     Handler handler;
     {
